The unpacker's contract says that bytes after the end code are ignored. It also names the streams that count as malformed: a missing end code, a first code that is not a byte, a code that is not yet defined, and a widen code at 12 bits. The golden tests reach the malformed cases only through cut, flipped or random bytes, so a status 2 row does not say which rule it exercises, and no source puts extra bytes after a complete packed form. Please cover these cases deliberately, with the expected status and output for each, so that a regression in one rule shows as that rule.

The unpack table describes its input through `Source`, which today has four forms: the whole packed form, a cut one, one with a single bit flipped, and pure noise. None of these is a valid packed form followed by something else. The contract of `UnpackBlock` promises that bytes after the end code are ignored, and a caller that hands over a padded block would depend on that promise. If the unpacker began to reject leftover input, no row is built to notice it.

The malformed side has a different weakness. The noise rows record status 2 and a digest of what was written, which pins the behaviour but does not explain it. The "noise 3" row, for instance, takes 10 random bytes and expects status 2 with 5 bytes of output. Nothing in that row says whether decoding stopped at an undefined code, at a widen code or at the end of the data. If one of those checks disappeared, the noise rows might still fail for another reason at the same point, or they might change in a way that is hard to read.

For trailing bytes, the table is the right place. I add a `kTail` source, which takes the packed form of a named input and appends `param` bytes of noise. `PackedSource` already seeds its noise from the digest of the case name, so I use the same seed and the tail is fixed from run to run. Because the tail must not matter, the expected size and digest of each such row are those of the same input unpacked whole, and nothing new has to be recorded.

One example is "one byte" with a tail of 1. The packed form of `a` is a 9-bit code for the byte and a 9-bit end code, which is 18 bits in 3 bytes. The present sources can give the unpacker those 3 bytes, or fewer, or the same number with one bit changed, but not a fourth byte. With `kTail` it gets 4 bytes, and the row expects status 0 with 1 byte of output. I also use the card payload with a tail of 1 and of 600 bytes, and the 200 KB random input with a tail of 5000, so that both short and long leftovers are covered.

For the malformed rules I prefer streams written as lists of codes. I could search for a flip index or a noise seed that hits each rule, but such a row would need its digest recorded from the unpacker itself, and its meaning would vanish as soon as the packed form changed. A list such as `{'a', 300, 256}` states its purpose directly, and its expected output, `a`, follows from the documented format without running anything.

That needs a small helper, `PackCodes`, which writes codes least-significant bit first. It starts at 9 bits, goes one bit wider after each 257 and returns to 9 after a 258. It does not call `PackBlock`, because the packer has no reason to produce an undefined code or a widen code at 12 bits. It also adds no end code on its own, since one of the cases is precisely a stream that lacks one.

Each malformed stream, except the one about the missing end code, still carries a 256 after the bad code. Without it, an unpacker that wrongly accepted the bad code would run out of input and report `kPackMalformed` anyway, so the test would pass for the wrong reason. The widening case shows this best: `'a'`, four 257 codes, `'b'` and 256. The fourth 257 is read at 12 bits and must be refused, which leaves `a` and `kPackMalformed`. An unpacker that went on to 13 bits would instead reach the end code and return `kPackOk` with `ab`.

I pair refusals with nearby streams that must succeed, so that an unpacker which refuses too much is caught as well. Three widen codes reach 12 bits and are legal, so `'b'` and the end code follow at that width and the result is `ab`. Code 260 stands for `bc` after `a`, `b` and `c`, which makes `abcbc`. After a 258 and a `'d'`, the same 260 is undefined again, so the output stops at `abcd` with `kPackMalformed`. A stream that widens once and then resets checks the return to 9 bits.

The expectations check both the status and the text, because the contract says that what was appended before a failure stays appended. The outputs are a few letters at most, so comparing them directly gives a clearer failure message than a digest. A first code of 300 must leave the output empty, while `{'a', 'b'}` with no end code must still leave `ab`.

The rest is bookkeeping. `kSourceNames` is indexed by the enum's value, so `kTail` goes last in both places, and a failing row then prints the right name. The comments on `Source` and on `param` have to mention the tail, and so does the one in `PackedSource` about what happens to the packed form. The existing rows keep their parameters, statuses and digests.

@@ -227,16 +227,17 @@
   }
 }
 
-// What UnpackBlock gets: the packed form of an input, cut after `param` bytes, with bit
-// `param % 8` of byte `param / 8` flipped, or `param` bytes of noise.
-enum class Source { kWhole, kCut, kFlip, kNoise };
+// What UnpackBlock gets: the packed form of an input, whole, cut after `param` bytes, with bit
+// `param % 8` of byte `param / 8` flipped, or followed by `param` bytes of noise (kTail); or
+// `param` bytes of noise alone (kNoise).
+enum class Source { kWhole, kCut, kFlip, kNoise, kTail };
 // Indexed by the enum's value, so the order must stay that of Source.
-constexpr const char* kSourceNames[] = {"kWhole", "kCut", "kFlip", "kNoise"};
+constexpr const char* kSourceNames[] = {"kWhole", "kCut", "kFlip", "kNoise", "kTail"};
 
 struct UnpackCase {
   const char* name;
   Source source;
-  // Cut length, bit index or noise length, depending on the source.
+  // Cut length, bit index, noise length or tail length, depending on the source.
   std::size_t param;
   std::size_t max_output;
   int status;
@@ -250,9 +251,13 @@
     return RandomBytes(c.param, Fnv1a64(c.name));
   }
   std::string packed;
-  // The packed form is built without a limit and must succeed before it is cut or flipped.
+  // The packed form is built without a limit and must succeed before it is cut, flipped or
+  // extended.
   EXPECT_EQ(PackBlock(InputNamed(c.name).bytes, packed), kPackOk);
-  if (c.source == Source::kCut) {
+  if (c.source == Source::kTail) {
+    // The tail starts on the byte after the one that holds the last bit of the end code.
+    packed += RandomBytes(c.param, Fnv1a64(c.name));
+  } else if (c.source == Source::kCut) {
     // resize only shortens here: every kCut row uses a length below the packed size, such as 428
     // of 429.
     packed.resize(c.param);
@@ -269,7 +274,8 @@
   // Status 2 rows come from cut, flipped or noise input and record how much stayed written when
   // decoding stopped; a cut at 428 of 429 bytes still yields all 687 bytes yet reports 2. Several
   // flips decode with status 0 to other content or size. Limited rows give status 1 with exactly
-  // the limit, and 687, the full size, gives 0.
+  // the limit, and 687, the full size, gives 0. Bytes after the end code are ignored, so a kTail
+  // row has the status, size and digest of the kWhole row of its input.
   const UnpackCase cases[] = {
       // clang-format off
       {"empty", kWhole, 0, kUnlimitedOutput, 0, {0u, 0xcbf29ce484222325u}},
@@ -300,6 +306,10 @@
       {"random 200 KB, many resets", kCut, 150000, kUnlimitedOutput, 2, {111890u, 0x3f33a01891083a48u}},
       {"runs 200 KB", kFlip, 20000, kUnlimitedOutput, 0, {200011u, 0xe48e21c7876ee3fbu}},
       {"zero byte repeated 8 MB, a reset with long strings", kFlip, 50000, kUnlimitedOutput, 0, {7996560u, 0x669e2c39a83efe65u}},
+      {"one byte", kTail, 1, kUnlimitedOutput, 0, {1u, 0xaf63dc4c8601ec8cu}},
+      {"card 8002 payload", kTail, 1, kUnlimitedOutput, 0, {687u, 0x6394fc74d3567fdau}},
+      {"card 8002 payload", kTail, 600, kUnlimitedOutput, 0, {687u, 0x6394fc74d3567fdau}},
+      {"random 200 KB, many resets", kTail, 5000, kUnlimitedOutput, 0, {200000u, 0x156450d7f0b989b2u}},
       {"noise 0", kNoise, 1, kUnlimitedOutput, 2, {0u, 0xcbf29ce484222325u}},
       {"noise 1", kNoise, 2, kUnlimitedOutput, 2, {1u, 0xaf642d4c8602762fu}},
       {"noise 2", kNoise, 3, kUnlimitedOutput, 2, {2u, 0x0908a007b5a1539eu}},
@@ -336,6 +346,55 @@
   }
 }
 
+// Writes codes least-significant bit first, starting at 9 bits. Code 257 widens the codes after
+// it by one bit and 258 returns them to 9 bits; no end code is added.
+std::string PackCodes(const std::vector<int>& codes) {
+  std::string packed;
+  int width = 9;
+  std::size_t bit = 0;
+  for (const int code : codes) {
+    for (int i = 0; i < width; ++i, ++bit) {
+      if (bit % 8 == 0) {
+        packed.push_back('\0');
+      }
+      packed.back() = static_cast<char>(packed.back() | (((code >> i) & 1) << (bit % 8)));
+    }
+    if (code == 257) {
+      ++width;
+    } else if (code == 258) {
+      width = 9;
+    }
+  }
+  return packed;
+}
+
+TEST(PackerGoldenTest, HandWrittenCodesAreJudgedByRule) {
+  struct CodesCase {
+    const char* name;
+    std::vector<int> codes;
+    int status;
+    const char* unpacked;
+  };
+  // An end code follows each bad code, so accepting the bad code would not end as a truncated
+  // stream, which has the same status.
+  const CodesCase cases[] = {
+      {"no end code", {'a', 'b'}, kPackMalformed, "ab"},
+      {"first code not a byte", {300, 256}, kPackMalformed, ""},
+      {"code not yet defined", {'a', 300, 256}, kPackMalformed, "a"},
+      {"defined code", {'a', 'b', 'c', 260, 256}, kPackOk, "abcbc"},
+      {"code from before a reset", {'a', 'b', 'c', 258, 'd', 260, 256}, kPackMalformed, "abcd"},
+      {"reset after widening", {'a', 257, 258, 'b', 256}, kPackOk, "ab"},
+      {"widened to 12 bits", {'a', 257, 257, 257, 'b', 256}, kPackOk, "ab"},
+      {"widened at 12 bits", {'a', 257, 257, 257, 257, 'b', 256}, kPackMalformed, "a"},
+  };
+  for (const CodesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string unpacked;
+    EXPECT_EQ(UnpackBlock(PackCodes(c.codes), unpacked), c.status);
+    EXPECT_EQ(unpacked, c.unpacked);
+  }
+}
+
 TEST(PackerGoldenTest, EveryInputRoundTrips) {
   for (const Input& input : Inputs()) {
     SCOPED_TRACE(input.name);
